With a legend line, at most two ramp-coloured layers get a legend. A third or later one goes without, and so does a ramp-coloured mesh, whatever else the scene holds. Nothing tells the user, so a missing legend looks like a mistake in the scene or a fault in the viewer. When the legends are chosen for a scene, report each layer whose ramp is ready but that gets no legend, identified by its ramp line and label where it has them, with the reason. The report must not repeat as a series steps, and the legends must stay the same.

With `legendGiven` set, `chooseLegend` hands everything to `chooseLegendPair`. That function sorts the collected styles by `lineNumber`, gives `styles[0]` to `ctx.view.legend` and `styles[1]` to `ctx.view.secondLegend`, and ends there. Any style from `styles[2]` onwards is dropped without a word. The user sees a coloured layer with no legend and has no hint that the limit is two.

Meshes are a second silent case. The documented contract of `chooseLegendPair` names grids, vector fields and tif_dirs as its candidates, so a mesh never reaches the sort. Without a legend line a mesh can own the legend, as the comment in `chooseLegend` about searching grids and meshes shows. Adding a legend line therefore takes the mesh's legend away, which is surprising enough to deserve an explanation.

I could let meshes compete for the two slots instead. That would change the images of existing scenes: a mesh with an early ramp line would push a grid or a tif_dir out of its place. It would also contradict what the header promises about the candidates. A third slot is no option here either, because `ViewState` holds exactly two `LegendState` values. Reporting solves the confusion in both cases and leaves every picture as it is.

The report needs the same ordered list that the pair is taken from. If I collected it a second time with its own rules, the two could drift apart and the message could name a layer that does have a legend. So the collecting and sorting part of `chooseLegendPair` becomes a helper, `legendCandidates`, which takes the `SceneLayers` and returns the sorted styles. `chooseLegendPair` then only calls it and fills the two slots with the same two `showStyle` calls as before.

Where the report is made matters more than how. `setLegendFrom` also goes to `chooseLegendPair` when a legend line is given, and the series grid code and the mesh result code both call it, probably whenever the step shown changes. A message inside `chooseLegendPair` would then come back with every step of an animation. `chooseLegend` is the call that scene preparation makes, so I report there, right after the pair is chosen. `setLegendFrom` stays quiet, and its comment says so.

Take a grid whose ramp is on line 4, a vector field on line 9 and a tif_dir on line 14 labelled "Depth", all with ready ramps. Today the sorted list has three entries, the grid gets the corner legend, the vector field gets the second one, and nothing is printed. With the new lines the two legends are the same, and one message follows: "No legend for the ramp on line 14 (Depth): two legends are shown at most". The line number leads straight to the place in the scene file.

Now take a scene whose only ramp-coloured layer is a mesh, with its ramp on line 6 and no label. The candidate list is empty, so both `showStyle` calls receive `nullptr` and no legend appears. Today that is all that happens. With the change the user reads "No legend for the ramp on line 6: meshes get none with a legend line or --legend". This case does not depend on the number two, so it has its own reason text and its own loop over `layers.meshes`.

A style does not always have a usable line number. When `lineNumber` is 0 or less, the message says "a ramp" rather than pointing at a line that does not exist, and the label still follows in brackets if there is one. A label may hold line breaks, since a legend title can run over several lines, so I turn each "\n" into a space to keep the message on one line. The text goes through `%s`, so a percent sign in a label, which is likely in a map of slopes or humidity, is harmless.

A tif_dir and the grid showing its series file need care, because both carry the same ramp line. The comment at the start of the collecting code says that the grid wins over the tif_dir itself, so only one of the two should be in the list. As the report reads that same list, it does not complain about a tif_dir whose grid already has the legend. For meshes I test both `hasRamp` and `rampReady`, because a mesh in a flat colour has nothing that a legend could explain.

For the message kind I choose `MessageKind::Problem`. It stands for something that cannot be used as given, and asking for legends on more layers than can have one fits that description. A `Note` is meant for reading progress and is more likely to be overlooked among raster paths and size lines. The cost is that programs routing messages will now see an extra line for such scenes; whether any test insists on silence for a scene with three ramps still has to be checked.

A test should collect messages with `setMessageSink` and call `chooseLegend` on a context with `legendGiven` set. Three candidates should give exactly one line, naming the highest ramp line, while both legends match the first two. Two candidates should give no such line, and a ready mesh should give the mesh reason. Calling `setLegendFrom` afterwards should add no report, and without `legendGiven` there should be none at all. A font missing on the test machine adds its own problem line, so the test should match on the "No legend for" text.

@@ -1,12 +1,14 @@
 /*
  * Picks which ramp styles the legend or legends show and renders their images. chooseLegend picks
  * a single style by layer precedence, but when a legend line was given it hands over to
- * chooseLegendPair, which fills both legend slots. setLegendFrom copies one style into the legend.
+ * chooseLegendPair, which fills both legend slots, and then reports the ramp-coloured layers that
+ * get no legend. setLegendFrom copies one style into the legend.
  * refreshLegendImage renders the ramp, range and label into RGBA pixels kept in the LegendState.
  */
 #include "app/legend_choice.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geometry/legend_composite.h"
@@ -29,10 +31,9 @@
     refreshLegendImage(legend);
 }
 
-}  // namespace
-
-void chooseLegendPair(ViewerContext& ctx) {
-    const SceneLayers& layers = ctx.layers;
+// The styles that compete for the two legends of a legend line, ordered by their ramp lines: the
+// first two get one. Meshes are not among them.
+std::vector<const LayerStyle*> legendCandidates(const SceneLayers& layers) {
     // Grids first: a series file's grid carries its tif_dir's ramp line and
     // wins over the tif_dir itself.
     std::vector<const LayerStyle*> styles;
@@ -51,6 +52,37 @@
     for (const TifDirSource& source : layers.tifDirs) add(source.style);
     std::stable_sort(styles.begin(), styles.end(),
                      [](const LayerStyle* a, const LayerStyle* b) { return a->lineNumber < b->lineNumber; });
+    return styles;
+}
+
+void reportWithoutLegend(const LayerStyle& style, const char* reason) {
+    // A line number of 0 or less points at no line of the scene, so it is not shown.
+    std::string ramp = "a ramp";
+    if (style.lineNumber > 0) ramp = "the ramp on line " + std::to_string(style.lineNumber);
+    if (!style.label.empty()) {
+        // A label may have line breaks of its own; the message stays on one line.
+        std::string label = style.label;
+        std::replace(label.begin(), label.end(), '\n', ' ');
+        ramp += " (" + label + ")";
+    }
+    emitMessage(MessageKind::Problem, "No legend for %s: %s\n", ramp.c_str(), reason);
+}
+
+// Names the layers with a ready ramp that chooseLegendPair leaves without a legend: the third and
+// later candidates, and the meshes.
+void reportLayersWithoutLegend(const SceneLayers& layers) {
+    const std::vector<const LayerStyle*> styles = legendCandidates(layers);
+    for (size_t i = 2; i < styles.size(); ++i)
+        reportWithoutLegend(*styles[i], "two legends are shown at most");
+    for (const MeshLayer& mesh : layers.meshes)
+        if (mesh.style.hasRamp && mesh.style.rampReady)
+            reportWithoutLegend(mesh.style, "meshes get none with a legend line or --legend");
+}
+
+}  // namespace
+
+void chooseLegendPair(ViewerContext& ctx) {
+    const std::vector<const LayerStyle*> styles = legendCandidates(ctx.layers);
     showStyle(ctx.view.legend, styles.empty() ? nullptr : styles[0]);
     showStyle(ctx.view.secondLegend, styles.size() < 2 ? nullptr : styles[1]);
 }
@@ -59,7 +91,13 @@
     // Grids and meshes are searched from the last one back, while vector fields and tif_dirs are
     // searched from the first. The first ready style found ends the search. When none is found,
     // the legend is left as it was.
-    if (ctx.view.furniture.legendGiven) return chooseLegendPair(ctx);
+    if (ctx.view.furniture.legendGiven) {
+        chooseLegendPair(ctx);
+        // Reported here and not in chooseLegendPair, which setLegendFrom calls again and again
+        // while a series is shown.
+        reportLayersWithoutLegend(ctx.layers);
+        return;
+    }
     const SceneLayers& layers = ctx.layers;
     for (auto grid = layers.grids.rbegin(); grid != layers.grids.rend(); ++grid)
         if (grid->style.rampReady) return setLegendFrom(ctx, grid->style);
@@ -73,7 +111,8 @@
 
 void setLegendFrom(ViewerContext& ctx, const LayerStyle& style) {
     if (!style.hasRamp || !style.rampReady) return;
-    // With a legend line, the whole pair is chosen again instead of taking this one style.
+    // With a legend line, the whole pair is chosen again instead of taking this one style. Layers
+    // left without a legend are not reported here: chooseLegend does that.
     if (ctx.view.furniture.legendGiven) return chooseLegendPair(ctx);
     LegendState& legend = ctx.view.legend;
     legend.present = true;
